When a callback cannot be listed or fails while its list runs, the program says too little. Registering with no node pool, or when the pool has no node to give, returns null silently, as does a failed pool creation with its 0. A failed callback is reported only by the low 32 bits of an address, read after the call, so it can be the wrong one. The fatal messages for bad registrations and a null unregister are equally bare. Make these reports identify the callback, list and reason where they apply. Return values and the existing message wording at the start should stay.

The silent case comes first, because it is the hardest to trace. `addNode` returns null both when `gQtwNodePool` is null and when `qmemFreeListAlloc` gives nothing, and it says nothing either way. Callers such as the profiler store the result of `qtwRegisterUpdateFunction(4, qprofileUpdate, nullptr, 0)` in a node variable. If that is null, the visible effect is only that the feature never runs, with no hint that registration is where it went wrong.

The second weakness is in `qtwRunCallbacks`. When a callback returns zero, it prints "Failed in call to 0x%x" with the pointer cast to `uint32_t`. On a 64-bit build that drops the upper half of the address, so a callback at 0x555512345678 is reported as 0x12345678. Nothing in the line says which list was running either, although the same function serves the nine numbered lists and any list that a caller owns.

The same message also has a correctness problem. The loop already reads `next` before the call, because a callback may unregister itself. The report, however, reads `node->callback` after the call. If a callback unregisters itself, registers a replacement and then returns zero, the pool probably hands the same node back, and the report then names the replacement instead of the function that failed. Reading `callback` into a local beside `next` makes the report name the function that was really called.

For the name itself I use `vslDescribeAddress`, which the trap header declares and which names an address by the symbol files. That header already arrives through the assertion header, but I include it directly because the code now depends on it. If the description comes back with no length, `describeCallback` falls back to the address printed in full as `unsigned long long`, so the upper half is not lost there.

The list needs a readable name too. `describeList` compares the pointer against the entries of `gQtwUpdateLists` and gives "update list 4" for a match, or "an unnumbered list" for anything else, such as the debug callbacks that go through `qtwAddCallback`. It only compares addresses and never reads through the pointer. That matters after a failed callback, which may have torn down the object that owns the list.

I considered passing a list number into `qtwRunCallbacks`, since `qtwRunUpdateList` knows it. That would change a signature that other files call, and a caller passing `&gQtwUpdateLists[list]` directly, as the application loop does, would still have to be handled. Looking the pointer up costs at most nine comparisons and happens only when there is something to report.

It is tempting to print how many callbacks were skipped by walking on from `next`. I decide against it. Today a failing run never touches `next` again, so once `callback` is read before the call, a callback that clears or destroys the pool and then returns zero is harmless at this point, and a walk would take that away. Instead the loop counts the callbacks it has called, and the report receives that position and whether `next` was null. Both are plain values that stay good whatever the callback did.

The existing "Failed in call to" line stays as it is, with the same format and the same 32-bit value, and a second line follows it. Anything that searches the debug output for the old line still finds it. Suppose the second callback of list 2 fails and another follows it. At present there is one line with the shortened address. Afterwards there is also "Callback 2 in update list 2 is", then the description, then ", those after it are not called". If the failing callback was the last one, that final clause is left out.

For registration, both null cases now meet in one check, and `reportNotAdded` tells them apart by looking at the pool. Without a pool, adding `qprofileUpdate` to list 4 prints a line that starts with "Cannot add", names the function and ends with "to update list 4: no node pool". With a pool that cannot supply a node, it ends with "no free node" and the count from `qmemFreeListUsedCount`. That count helps to tell a leak of nodes from plain lack of memory. The return value is null in both cases, as before.

The two checks in `qtwRegisterUpdateFunction` stay fatal and keep their order. `list < kQtwUpdateLists` accepts the same numbers as `list <= 8`, because the constant is 9, and it stops the limit being written out separately from the array size. For list 9 the message is now just "Invalid type". It becomes "Invalid type: ", the callback, and "for update list 9, the lists are 0 to 8". The "Not initialized" message gains the same detail.

`QGE_ASSERT` evaluates its second argument only inside the failing branch, so `describeRefusal` can be called right there and a good registration pays nothing for the formatting. It also keeps the file and line of the actual check in the fatal report, which a helper that called the fatal routine itself would lose. The text buffer lives in `qtwRegisterUpdateFunction`, so it is still valid while the fatal routine reads it. `qtwUnregisterUpdateFunction` gets a plain longer literal that still begins with "NULL", since there is no node to describe.

`qtwNodePoolCreate` returns 0 when `qmemFreeListCreate` fails, and its caller sees only that number. It now prints how many nodes of what size were asked for before it returns 0. I give the 32 a name so that the request and the message cannot drift apart. The comment over `qtwUpdateListsClear` says that registering returns null until the pool exists again. It should now mention the report too, because someone who registers too early will meet that line.

The cost is limited to failures. A callback that fails every frame repeats both lines and a symbol lookup each time. It already prints every time today, so I accept that instead of adding state to suppress repeats. The buffers are 160 bytes for a name and 48 for a list, which keeps each debug line well under the 512 bytes that the debug print allows.

Tests should capture the debug output and pin a few things. Adding without a pool returns null and names "update list 4" for a numbered list, and "an unnumbered list" for a local one. A failing callback still stops the run with 0, the old line still appears, and the new line has the right position with the trailing clause only when others follow. The most valuable case is a callback that unregisters itself, registers another and returns zero, where the reported address must be its own. The exact symbol text is better left unchecked, because it depends on the symbol files.

@@ -2,29 +2,95 @@
  * Keeps doubly linked lists of callbacks, among them the engine's numbered update lists, and runs
  * them in list order. Nodes come from one shared pool, which must be created before anything is
  * registered. The list functions take untyped nodes and work on their links only, so a node type
- * must begin with the same links as QtwListNode.
+ * must begin with the same links as QtwListNode. A callback that cannot be listed, or that fails
+ * when run, is named on the debug output together with its list.
  */
 #include "Qge/Com/QglTw/qtwlist.h"
+
+#include <cstdio>
 
 #include "Qge/Com/QglTw/qtwapp.h"
 #include "Qge/Com/QglTw/qtwdbg.h"
 #include "Qge/QgeMods/qmem.h"
 #include "Qge/qgeassert.h"
+#include "platform/vsltrap.h"
 
 QtwList gQtwUpdateLists[kQtwUpdateLists];
 
 namespace {
 QmemFreeList* gQtwNodePool;
 
-// Returns null when there is no pool or it has no node to give. With append the callback runs
-// after those already listed, otherwise before them.
+constexpr size_t kCallbackTextBytes = 160;
+constexpr size_t kListTextBytes     = 48;
+constexpr size_t kRefusalTextBytes  = 320;
+
+// Names the function by the symbol files, or gives its whole address. Returns buffer.
+const char* describeCallback(QtwUpdateFunc callback, char* buffer, size_t size)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(callback);
+    if (vslDescribeAddress(address, buffer, size) <= 0)
+        std::snprintf(buffer, size, "0x%llx", static_cast<unsigned long long>(address));
+    return buffer;
+}
+
+// Only compares the pointer, so the list itself may be gone already. Returns buffer.
+const char* describeList(const QtwList* list, char* buffer, size_t size)
+{
+    for (int i = 0; i < kQtwUpdateLists; i++) {
+        if (list == &gQtwUpdateLists[i]) {
+            std::snprintf(buffer, size, "update list %d", i);
+            return buffer;
+        }
+    }
+    std::snprintf(buffer, size, "an unnumbered list");
+    return buffer;
+}
+
+// The fatal message for a registration that is refused; why comes first. Returns buffer.
+const char* describeRefusal(const char* why, int32_t list, QtwUpdateFunc callback, char* buffer, size_t size)
+{
+    char name[kCallbackTextBytes];
+    std::snprintf(buffer, size, "%s: %s for update list %d, the lists are 0 to %d", why,
+                  describeCallback(callback, name, sizeof(name)), int(list), kQtwUpdateLists - 1);
+    return buffer;
+}
+
+void reportNotAdded(const QtwList* list, QtwUpdateFunc callback)
+{
+    char name[kCallbackTextBytes];
+    char where[kListTextBytes];
+    describeCallback(callback, name, sizeof(name));
+    describeList(list, where, sizeof(where));
+    if (gQtwNodePool)
+        gQdebugPrint("Cannot add %s to %s: no free node, %u in use\n", name, where,
+                     qmemFreeListUsedCount(gQtwNodePool));
+    else
+        gQdebugPrint("Cannot add %s to %s: no node pool\n", name, where);
+}
+
+// position counts the callbacks called in this run, from 1. Takes no node, because the failed
+// callback may have removed its own.
+void reportFailedCall(const QtwList* list, QtwUpdateFunc callback, uint32_t position, bool moreFollow)
+{
+    char name[kCallbackTextBytes];
+    char where[kListTextBytes];
+    gQdebugPrint("Failed in call to 0x%x\n", uint32_t(reinterpret_cast<uintptr_t>(callback)));
+    gQdebugPrint("Callback %u in %s is %s%s\n", position, describeList(list, where, sizeof(where)),
+                 describeCallback(callback, name, sizeof(name)),
+                 moreFollow ? ", those after it are not called" : "");
+}
+
+// Reports and returns null when there is no pool or it has no node to give. With append the
+// callback runs after those already listed, otherwise before them.
 QtwUpdateNode* addNode(QtwList* list, QtwUpdateFunc callback, void* data, int32_t append)
 {
-    if (!gQtwNodePool)
+    QtwUpdateNode* node = nullptr;
+    if (gQtwNodePool)
+        node = static_cast<QtwUpdateNode*>(qmemFreeListAlloc(gQtwNodePool));
+    if (!node) {
+        reportNotAdded(list, callback);
         return nullptr;
-    QtwUpdateNode* node = static_cast<QtwUpdateNode*>(qmemFreeListAlloc(gQtwNodePool));
-    if (!node)
-        return nullptr;
+    }
     if (append)
         qtwListAdd(list, node);
     else
@@ -84,8 +150,10 @@
 
 QtwUpdateNode* qtwRegisterUpdateFunction(int32_t list, QtwUpdateFunc callback, void* data, int32_t append)
 {
-    QGE_ASSERT(gQtwInitialized, "Not initialized");
-    QGE_ASSERT(list <= 8, "Invalid type");
+    // The text is only built when a check fails.
+    char text[kRefusalTextBytes];
+    QGE_ASSERT(gQtwInitialized, describeRefusal("Not initialized", list, callback, text, sizeof(text)));
+    QGE_ASSERT(list < kQtwUpdateLists, describeRefusal("Invalid type", list, callback, text, sizeof(text)));
     return addNode(&gQtwUpdateLists[list], callback, data, append);
 }
 
@@ -96,7 +164,7 @@
 
 int qtwUnregisterUpdateFunction(QtwUpdateNode* node)
 {
-    QGE_ASSERT(node, "NULL");
+    QGE_ASSERT(node, "NULL: no update node to unregister");
     // Unlinked first, because the links are read from the node that is then freed.
     qtwListRemove(node->list, node);
     qmemFreeListFree(gQtwNodePool, node);
@@ -105,13 +173,17 @@
 
 int qtwRunCallbacks(QtwList* list)
 {
+    uint32_t position = 0;
     for (QtwUpdateNode* node = reinterpret_cast<QtwUpdateNode*>(list->first); node;) {
-        // read first: a callback may unregister itself
-        QtwUpdateNode* next = node->next;
+        // Both read first: a callback may unregister itself, and its node may then hold another
+        // callback by the time a failure is reported.
+        QtwUpdateNode* next     = node->next;
+        QtwUpdateFunc  callback = node->callback;
+        position++;
         // A callback that returns zero ends the run, and those after it are not called. A callback
         // may remove its own node, but not the one after it, which is already held in next.
-        if (!node->callback(node->data)) {
-            gQdebugPrint("Failed in call to 0x%x\n", uint32_t(reinterpret_cast<uintptr_t>(node->callback)));
+        if (!callback(node->data)) {
+            reportFailedCall(list, callback, position, next != nullptr);
             return 0;
         }
         node = next;
@@ -123,8 +195,15 @@
 
 int qtwNodePoolCreate()
 {
-    gQtwNodePool = qmemFreeListCreate(sizeof(QtwUpdateNode), 32, nullptr);
-    return gQtwNodePool != nullptr;
+    constexpr uint32_t kNodes     = 32;
+    constexpr uint32_t kNodeBytes = sizeof(QtwUpdateNode);
+
+    gQtwNodePool = qmemFreeListCreate(kNodeBytes, kNodes, nullptr);
+    if (!gQtwNodePool) {
+        gQdebugPrint("Cannot create the callback node pool: %u nodes of %u bytes\n", kNodes, kNodeBytes);
+        return 0;
+    }
+    return 1;
 }
 
 void qtwNodePoolDestroy()
@@ -135,7 +214,7 @@
 }
 
 // Forgets the nodes and the pool without freeing them; qtwNodePoolDestroy does the freeing.
-// Registering returns null until qtwNodePoolCreate runs again.
+// Registering reports the missing pool and returns null until qtwNodePoolCreate runs again.
 void qtwUpdateListsClear()
 {
     for (QtwList& l : gQtwUpdateLists)
